In the editor key table test, every arrow row that holds Shift spells out the Shift modifier itself, so the two rows with a second modifier run long and hide what sets them apart. Make these rows short and easy to compare, with the same keys and expected commands.

The arrow rows build their keys with code, which takes a key code and a complete modifier mask. Five of them hold Shift, so juce::ModifierKeys::shiftModifier is written five times. In the rows "shift ctrl right" and "shift alt left" it is also combined with a second flag, which pushes the expected command onto a continuation line. The point of those two rows is that an extra modifier does not stop Shift from counting, yet the extra flag sits at the end of a long expression.

The cause is that code has no notion of Shift as the usual case for an arrow shortcut. I want a small helper next to it, named shift, that takes the key code and any other modifiers, adds the Shift flag and passes the result to code. Giving code a default of Shift would be wrong, because "right alone" and "left alone" depend on the mask being exactly what they pass. Generating the arrow rows in a loop would also lose the plain one-row-per-case layout and the label that each row carries. The other modifiers default to none, so the simple rows name only the arrow.

The keys must come out identical. For "shift right", the present row passes rightKey with shiftModifier; shift (juce::KeyPress::rightKey) combines shiftModifier with 0, which is the same mask, and the row still expects nextPreset. For "shift alt left", the mask is shiftModifier | altModifier both before and after, and the expected command stays previousPreset. The order of the flags does not matter to a bitwise or.

"shift up" takes the helper too, since it holds Shift like the others, and it still expects 0. "ctrl right" stays on code, because its purpose is to show that Ctrl without Shift gives nothing. No new case is needed: the same rows keep pinning the rule that arrows count by key code while Shift is held, whatever else is held.

@@ -18,6 +18,13 @@
 juce::KeyPress code (int keyCode, int modifiers)
 {
     return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+}
+
+// Builds a key as code does, with shift always held; otherModifiers are held along with it, as in
+// shift ctrl right.
+juce::KeyPress shift (int keyCode, int otherModifiers = 0)
+{
+    return code (keyCode, juce::ModifierKeys::shiftModifier | otherModifiers);
 }
 } // namespace
 
@@ -49,16 +56,14 @@
         { "M", letter ('M'), EditorCommand::toggleTrafo },
         { "p", letter ('p'), EditorCommand::togglePresetMenu },
         { "P", letter ('P'), EditorCommand::togglePresetMenu },
-        { "shift right", code (juce::KeyPress::rightKey, ModifierKeys::shiftModifier), EditorCommand::nextPreset },
-        { "shift left", code (juce::KeyPress::leftKey, ModifierKeys::shiftModifier), EditorCommand::previousPreset },
-        { "shift ctrl right", code (juce::KeyPress::rightKey, ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier),
-          EditorCommand::nextPreset },
-        { "shift alt left", code (juce::KeyPress::leftKey, ModifierKeys::shiftModifier | ModifierKeys::altModifier),
-          EditorCommand::previousPreset },
+        { "shift right", shift (juce::KeyPress::rightKey), EditorCommand::nextPreset },
+        { "shift left", shift (juce::KeyPress::leftKey), EditorCommand::previousPreset },
+        { "shift ctrl right", shift (juce::KeyPress::rightKey, ModifierKeys::ctrlModifier), EditorCommand::nextPreset },
+        { "shift alt left", shift (juce::KeyPress::leftKey, ModifierKeys::altModifier), EditorCommand::previousPreset },
         { "right alone", code (juce::KeyPress::rightKey, 0), 0 },
         { "left alone", code (juce::KeyPress::leftKey, 0), 0 },
         { "ctrl right", code (juce::KeyPress::rightKey, ModifierKeys::ctrlModifier), 0 },
-        { "shift up", code (juce::KeyPress::upKey, ModifierKeys::shiftModifier), 0 },
+        { "shift up", shift (juce::KeyPress::upKey), 0 },
         { "g (not a shortcut)", letter ('g'), 0 },
         { "d", letter ('d'), 0 },
         { "space", code (juce::KeyPress::spaceKey, 0), 0 },
